A flowsheet selection cannot take in a flowsheet together with its nested ones: selecting "AREA1" leaves out "AREA1.SUB", so each nested flowsheet needs its own entry. Let a selection entry ending in ".*", such as "AREA1.*", also select the flowsheets nested below it.

IsThisFlowSheetSelected accepts a flowsheet when its name occurs somewhere inside a selection entry. That works upwards, so the entry "PLANT.AREA1" accepts "AREA1", but it does not work downwards. The entry "AREA1" cannot contain the longer text "AREA1.SUB", so the loop finds no match and returns false. Someone who wants a whole area has to know and list its nested flowsheets one by one, and an incomplete list leaves objects out of the import.

I want this to be opt-in. Making every entry cover its nested flowsheets would change the result for selections that are in use today, and a plain entry "AREA1" may be meant to exclude "AREA1.SUB". A trailing ".*" states the intent in the entry itself and needs no new parameter or setting. The substring test stays as it is and runs first, so whatever it accepts now is still accepted. The new test can only add matches, and only for entries that end in ".*".

The new comparison covers the entry up to and including its dot, starting at the beginning of the flowsheet name. With the entry "AREA1.*", the flowsheet "AREA1.SUB" gives false today and true afterwards, because both texts begin with "AREA1.". The flowsheet "AREA10" gives false both before and after, since its sixth character is "0" and not a dot. "AREA1" itself is already accepted by the substring test, because "AREA1.*" contains it. An entry that is just ".*" names no flowsheet, so the new rule ignores it.

The entry has to give the path from its start: "AREA1.*" does not accept "PLANT.AREA1.SUB", whereas "PLANT.*" does, at any depth. Both the feed and product listing and the object selection check rely on this answer, so they should follow the new rule without further changes. A test should pin down "AREA1.SUB" and a deeper name as selected by "AREA1.*", "AREA10" as refused, and "AREA1.SUB" as still refused by the plain entry "AREA1".

@@ -275,6 +275,18 @@
     AppendName(lstUtilityStreams, name);
 }
 
+namespace {
+// True when the entry ends in ".*" and the flowsheet lies below the one it names, at any depth:
+// "AREA1.*" takes in "AREA1.SUB" and "AREA1.SUB.DEEP".
+bool SelectsNested(const CTString& entry, const char* flowsheet) {
+    const long length = entry.GetLength();
+    // A bare ".*" names no flowsheet, so nothing lies below it.
+    if (length < 3 || std::strcmp(entry.GetString() + length - 2, ".*") != 0) return false;
+    // The dot is compared too, so that "AREA10" is not taken for a part of "AREA1".
+    return std::strncmp(flowsheet, entry.GetString(), static_cast<size_t>(length - 1)) == 0;
+}
+}  // namespace
+
 bool CorvelWrapper::IsThisFlowSheetSelected(char* flowsheet) {
     // No list, an empty list and an object without a parent flowsheet all count as selected.
     if (!lstSelectedFlowsheets || lstSelectedFlowsheets->Length() == 0 || !flowsheet || !*flowsheet)
@@ -284,6 +296,9 @@
         // A substring test, not equality: the flowsheet "AREA1" is also accepted by the entry
         // "PLANT.AREA1".
         if (entry && entry->ContainsSubString(flowsheet, nullptr, 0)) return true;
+        // That test never accepts a flowsheet nested below the entry's own; an entry that ends in
+        // ".*" asks for those as well.
+        if (entry && SelectsNested(*entry, flowsheet)) return true;
     }
     return false;
 }
